Reading a large range of a model file goes to the system as one request for all the bytes that are left. macOS refuses a single read of more than INT_MAX bytes. Elsewhere, the system isn't told what comes next, so a file that isn't cached yet may load in small steps while the reader waits. Large ranges should be readable whatever the system's limit per call, and the system should be told ahead of the copying what will be needed, but nothing beyond the range asked for. Short reads should cost what they cost today, and the bytes delivered must stay the same.

The loop in `read` already copes with a `pread` that returns less than it was asked for: it moves `next` and `offset` forward, lowers `left` and goes round again. What it never does is limit the request itself. Each call passes the whole of `left`, so the first call of a 3 GiB read asks for 3 GiB.

That is a correctness problem on at least one platform. macOS answers a `pread` of more than INT_MAX bytes with EINVAL instead of a short count. After a failed call the loop only goes round again on EINTR, so such a range can't be read there, although every byte of it is in the file. Linux shortens an oversized request, and the loop handles that well.

The other half is speed on a cold file. When one call covers the whole range, the system only has its own guess about what is needed, and its window for sequential access is probably small compared with a large geometry buffer. The loop knows exactly which bytes it will copy, but it passes none of that on. Large models matter to this program, since there is a benchmark that opens files by path just for them.

Both halves have the same answer: cut a long read into pieces. I choose 1 MiB as `piece_size`. It is far below INT_MAX, and it is large enough that one more system call per MiB is negligible beside the copying. It also suits the hint, because Linux may cut a longer hint down to about what one disk request holds. A single hint for the entire range could therefore be mostly ignored, whereas one hint per piece should mostly be honoured.

The hints have to run ahead of the copying, but not without limit. Announcing a 3 GiB range at once could push other useful pages out of the cache, and pages loaded early might be gone again before they are copied. So I keep a distance of eight pieces, which is 8 MiB. A small class, `Announcer`, holds the end of the range and how far it has been announced. Its constructor announces the first stretch, and after each successful `pread` the loop calls `keep_ahead_of` with the new `offset`.

I consider two other ways. Mapping the file would leave the loading to the system, but then a file that somebody shortens meanwhile can end the process with a signal, whereas a return of 0 from `pread` is something the loop can refuse cleanly. Reading pieces from several threads could be faster still, but it means starting threads inside a `const` function that callers may already use from several threads, and collecting exceptions from them. Hints give much of the benefit with none of that.

The hint itself depends on the platform. Where `POSIX_FADV_WILLNEED` is defined I call `posix_fadvise`, and where `F_RDADVISE` is defined I use `fcntl` with a `radvisory`. On any other system `announce` does nothing, and the pieces alone still solve the limit per call. I ignore failures of both calls on purpose, because the bytes are then simply loaded when `pread` asks for them. A changed `errno` does no harm either, since the loop looks at it only after a `pread` that has failed and set it anew.

Take a read of 20 MiB, which is 20971520 bytes, at offset 0. Today the first `pread` asks for all 20971520 bytes. With the pieces, the constructor announces eight of them, up to byte 8388608, and the first `pread` asks for 1048576 bytes. If it returns them all, `offset` becomes 1048576 and the ninth piece is announced. This goes on until `announced` reaches 20971520, after which only the copying remains. If every call returns in full, that makes 20 hints and 20 calls of `pread`.

Now take a short read of 100 bytes at offset 4. Today `pread` asks for 100 bytes, and it still does, because `std::min(left, piece_size)` is 100. `Announcer` starts with `announced` equal to its end whenever the size is no more than one piece, so no hint is sent. That matters because a reader probably makes many small reads for headers and tables, and an extra system call for each would be a real cost. A read of exactly 1048576 bytes counts as short, while 1048577 bytes give two hints, the second of them for a single byte.

A few edges need care. A length of zero means "to the end of the file" to `posix_fadvise`, so it must never be passed; the loop in `keep_ahead_of` runs only while `announced < end`, so each hint covers at least one byte. When `pread` returns less than a piece, `offset` no longer falls on a piece boundary, but the comparison uses plain byte positions and stays right. In that case the hints may reach somewhat less than one piece beyond the 8 MiB. They never pass the end of the range, so a reader that wants part of a file doesn't cause the rest to be loaded by a hint.

Refusals keep their meaning. `offset` still moves only by what `pread` returned, so the byte named after a failure is still the first one that couldn't be copied. The EINTR branch also works as before, and since the hints follow a successful copy, a retry doesn't repeat any. Bytes in memory return before `Announcer` is built, so nothing changes for them. The comment at the top of the file describes how `read` works, so it has to mention the pieces and the hints.

A test should write a file of a little more than 9 MiB with a recognisable pattern, read it whole and from an odd offset, and compare every byte. That crosses many piece boundaries and moves the window past its first stretch. Sizes of 1048575, 1048576 and 1048577 bytes pin down the border between short and long. Shortening the file after it is opened and then reading the old range should still be refused at the new end. The hints themselves can't be seen in the result, so their benefit has to be measured with a cold cache, which I still have to do.

@@ -2,8 +2,9 @@
  * Gives read-only random access to bytes held either in an open regular file or in memory, with
  * descriptor < 0 marking the memory form. Opening by path refuses anything but a regular file, and
  * its size is taken once. read checks the range against num_bytes before copying from memory or
- * looping over pread. A moved-from object keeps no descriptor and a size of zero, so only one
- * object closes the file.
+ * looping over pread. A long read goes piece by piece, and the system is told of the next pieces
+ * before they are copied, so that it loads them meanwhile. A moved-from object keeps no descriptor
+ * and a size of zero, so only one object closes the file.
  */
 #include "orvex_formats/private/input_file.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+/// What one pread is asked for at most, and what one hint covers. macOS refuses to read more than
+/// INT_MAX bytes at once, and Linux may cut a longer hint to what one request to the disk holds.
+constexpr std::size_t piece_size = std::size_t{1} << 20;
+
+/// How far ahead of the copying a long read is announced. Without a limit, a huge read could drive
+/// its own pages out of the cache before they are copied.
+constexpr std::size_t distance_ahead = 8 * piece_size;
+
 /// @return the size, or -1 for what is no regular file
 std::int64_t size_of_regular_file(int descriptor) {
     struct stat found {};
@@ -29,6 +38,48 @@
         return -1;
     return found.st_size;
 }
+
+/// Tells the system which bytes a long read copies next. These are only hints: where one fails,
+/// the bytes are loaded when pread asks for them.
+class Announcer {
+public:
+    /// Announces the first pieces; a read of no more than one piece is never announced.
+    Announcer(int descriptor, std::uint64_t offset, std::size_t size)
+        : descriptor(descriptor)
+        , end(offset + size)
+        , announced(size > piece_size ? offset : end) {
+        keep_ahead_of(offset);
+    }
+
+    /// Announces the pieces that begin less than `distance_ahead` after an offset, up to the end
+    /// of the read.
+    void keep_ahead_of(std::uint64_t offset) {
+        while (announced < end && announced < offset + distance_ahead) {
+            const std::uint64_t size = std::min<std::uint64_t>(piece_size, end - announced);
+            announce(announced, size);
+            announced += size;
+        }
+    }
+
+private:
+    /// @param size  not 0, which would mean the whole rest of the file
+    void announce([[maybe_unused]] std::uint64_t offset,
+                  [[maybe_unused]] std::uint64_t size) const {
+#if defined(POSIX_FADV_WILLNEED)
+        posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(size),
+                      POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+        struct radvisory piece {};
+        piece.ra_offset = static_cast<off_t>(offset);
+        piece.ra_count = static_cast<int>(size);
+        fcntl(descriptor, F_RDADVISE, &piece);
+#endif
+    }
+
+    [[maybe_unused]] int descriptor;
+    std::uint64_t end;
+    std::uint64_t announced; ///< the first byte that the system wasn't told of
+};
 
 } // namespace
 
@@ -77,8 +128,10 @@
     }
     // pread may return fewer bytes than asked, so the loop goes on from where it stopped. A return
     // of 0 means the file shrank after its size was taken.
+    Announcer ahead(descriptor, offset, size);
     for (std::size_t left = size; left > 0;) {
-        const ssize_t got = pread(descriptor, next, left, static_cast<off_t>(offset));
+        const ssize_t got =
+            pread(descriptor, next, std::min(left, piece_size), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -90,6 +143,7 @@
         next += got;
         offset += static_cast<std::uint64_t>(got);
         left -= static_cast<std::size_t>(got);
+        ahead.keep_ahead_of(offset);
     }
 }
 
